The kill campaign test says the same things in several places. Noting the side files, running the child and accounting for its requests is written out both for the killed runs and for the last one, and the output lines that stop more than one phase of the plan are retyped each time. The request accounting is also harder to follow than its rule: only the first request for a kept file counts. Please have each of these stated once and the accounting read plainly. The kill moments, totals, printed texts and checks must stay as they are.

The campaign rests on one comparison: what the side files held before a run, against where that run's requests began. That takes three steps in a fixed order: call `side_files()`, call `run_child`, then hand the earlier result to `ledger.account`. The test body spells those steps out twice, once inside the loop over `plan` and once for the last run, which passes `nullptr` as its moment.

The order matters more than the repetition suggests. If `side_files()` were called after the run, the ledger would compare the requests with bytes that the same run had just written. If `account` were left out for one run, that run's requests would be judged later against the wrong set of side files. Two hand-written copies can drift apart in either way, and the totals would still look plausible.

I therefore put the three steps in a local lambda, `accounted_run`, that takes the moment and returns the `RunResult`. The loop calls it with `&moment` and the final run calls it with `nullptr`, so both follow the same sequence by construction. What comes after each call stays where it is, because it really differs: the loop prints and counts kills, while the last run must end with "started".

A fixture method would be the other obvious home for this. It would need the ledger and the server as parameters, and `ResumeLedger` is declared later than the fixture, so it would also force a reordering or a forward declaration. The lambda sits where the server and the ledger already live and captures them, and nothing outside this one test needs the sequence.

The plan has a similar problem on a smaller scale. "busy Checking the Windows runtime" appears three times in `kill_plan`: as the guard of the download kills and as the prefix of two later groups. "busy Starting the game" appears twice as a guard. These strings have to match what the child prints. A typo in a guard would not fail to compile, it would only mean that the guard never fires and a run goes on past the phase it was meant to stop in.

I give those two strings names, `RUNTIME_CHECK_LINE` and `GAME_START_LINE`, and leave the others as literals. "checking" and "downloading" are each used once in the plan, so a name would add a lookup and remove no repetition. The guard "busy Unpacking" and the prefix "busy Unpacking the Windows runtime" are different strings. The guard accepts any line that starts with the shorter text, so folding the two into one constant could narrow what stops a run, and I keep them apart.

There is already a `CHECKING_RUNTIME` sentence in the program, declared with the runtime provisioning step, and it ends in three dots. Building the prefix from it is tempting, but the plan matches lines that the child prints with "busy " in front, and it compares only their start. Tying the two together would need string assembly for a `const char*` member. A plain constant local to this test is simpler, and its name does not clash with the existing one.

The accounting in `ResumeLedger::account` is where the logic itself can be simpler. It keeps a `std::map<std::string, bool>` called `first_seen`, reads it with `operator[]` in the skip condition, and sets the entry to true on the next line. All of this expresses one rule: the first request for a kept file is judged and later ones are not. The map `kept` already has exactly one entry per file, so erasing the entry once it is judged says the same thing with no second container.

For that, `account` takes `kept` by value and works on its own copy. The copy is one map per run, holding only the side files found at that moment, which costs nothing next to starting a child process. I read the size into `held` before the erase, since the iterator is invalid afterwards, and everything below uses `held`. `requests_before_` keeps its role as the mark between one run's requests and the next.

Take a kept file of 1000 bytes whose first request carries the range "bytes=400-". Under the present lines `from` is 400, `resumed` grows by 400, `fetched_twice` grows by 600, and the line reports 1000 bytes kept, asked from 400. Under the new lines `held` is 1000 and `from` is 400, so both totals grow by the same amounts and the same line is printed. A second request for that path is skipped now because `first_seen` is true, and afterwards because `kept` no longer has the path.

With "bytes=1000-" for the same file, `resumed` grows by 1000 and nothing counts as fetched twice, before and after. The boundary deserves care, because I turn the `from < found->second` block into an early `continue` on `from >= held`, and equality has to land on the side where nothing is reported. A request with no Range header leaves `from` at 0, so all 1000 bytes count as fetched again. A side file of 0 bytes adds nothing to either total.

Reading the start of the range becomes a small function, `asked_from`, which returns 0 when the header does not match. It uses the same pattern, but the `std::regex` is now a function-local static instead of being built for each judged request. The gain is mostly in reading: the loop then speaks about files and bytes, and the header syntax has its own place. The map type that `side_files()` returns and `account` receives also gets one name, `SideFileSizes`, with a comment on what its keys and values are.

Four casts to `unsigned long long` exist only to suit `%llu` in two `printf` calls. The values are `std::uint64_t`, so `PRIu64` from `<cinttypes>` prints them directly and the casts go away. The wording around the numbers is untouched, so anyone comparing logs of two campaigns sees the same sentences. Moving to another formatting facility would be a larger change of style, since the prints around these also use `printf`.

No new case is needed, since the campaign exercises all of this itself. What has to hold is that the plan still yields the same moments in the same order: four kills while checking, twelve while downloading, four with the archive part-way down, six in the unpack and four once the runtime is in place, 30 in all. The test goes on requiring at least 25 kills that landed, and probably also that `fetched_twice` ends at zero. Neither bound nor any delay changes, so a failure after this would point to a mistake in the restructuring or to the pipeline.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -28,6 +29,13 @@
 
 namespace ember {
 namespace {
+
+// How the lines start that stop the runs of more than one phase of the plan.
+constexpr const char* RUNTIME_CHECK_LINE = "busy Checking the Windows runtime";
+constexpr const char* GAME_START_LINE = "busy Starting the game";
+
+// The bytes each side file holds, by the path the server serves the whole file under.
+using SideFileSizes = std::map<std::string, std::uint64_t>;
 
 // One kill: `delay` after the `nth` line starting with `prefix` was read in this run,
 // or at once when a line starting with `guard` comes first: a run that has nothing
@@ -90,8 +98,8 @@
   }
 
   // Every side file left in the data folder, by the path the server serves it under.
-  std::map<std::string, std::uint64_t> side_files() {
-    std::map<std::string, std::uint64_t> out;
+  SideFileSizes side_files() {
+    SideFileSizes out;
     const WineSetup setup = wine_setup_under(data(), {});
     for (const auto& [folder, prefix] :
          {std::pair{data() / "game", std::string("/client/files/")},
@@ -172,21 +180,27 @@
   for (int nth : {1, 2, 5, 9}) plan.push_back({"checking", nth});
   // A moment after a file was finished, so the next one is part-way in.
   for (int i = 0; i < 12; ++i)
-    plan.push_back({"downloading", 1, microseconds(500 + 700 * (i % 4)),
-                    "busy Checking the Windows runtime", i % 2 == 0});
+    plan.push_back({"downloading", 1, microseconds(500 + 700 * (i % 4)), RUNTIME_CHECK_LINE,
+                    i % 2 == 0});
   // The runtime archive part-way down.
   for (int i = 0; i < 4; ++i)
-    plan.push_back({"busy Checking the Windows runtime", 1, microseconds(2000 + 4000 * i),
-                    "busy Unpacking", true});
+    plan.push_back({RUNTIME_CHECK_LINE, 1, microseconds(2000 + 4000 * i), "busy Unpacking", true});
   // The unpack reports each sixth or so of its input; it starts again on each run.
   for (int nth = 1; nth <= 6; ++nth)
     plan.push_back(
-        {"busy Unpacking the Windows runtime", nth, microseconds(1000), "busy Starting the game"});
+        {"busy Unpacking the Windows runtime", nth, microseconds(1000), GAME_START_LINE});
   // Once the runtime is in place: its start check and the d3d9.dll copy.
   for (int i = 0; i < 4; ++i)
-    plan.push_back(
-        {"busy Checking the Windows runtime", 1, microseconds(300 * i), "busy Starting the game"});
+    plan.push_back({RUNTIME_CHECK_LINE, 1, microseconds(300 * i), GAME_START_LINE});
   return plan;
+}
+
+// The byte a Range header asks to start from; 0 without one, which asks for the whole file.
+std::uint64_t asked_from(const std::string& range) {
+  static const std::regex first_byte("bytes=(\\d+)-");
+  std::smatch match;
+  if (!std::regex_search(range, match, first_byte)) return 0;
+  return std::stoull(match[1]);
 }
 
 // The bytes the runs resumed and the bytes they fetched although a side file held them.
@@ -196,25 +210,20 @@
 
   // The first request of each kept file in the run just ended must start at its end.
   // In order of arrival: the answer to a killed run may be logged only later.
-  void account(const std::map<std::string, std::uint64_t>& kept) {
+  void account(SideFileSizes kept) {
     const auto requests = server_.arrivals();
-    std::map<std::string, bool> first_seen;
     for (std::size_t i = requests_before_; i < requests.size(); ++i) {
       const auto& request = requests[i];
       const auto found = kept.find(request.path);
-      if (found == kept.end() || first_seen[request.path]) continue;
-      first_seen[request.path] = true;
-      std::uint64_t from = 0;
-      std::smatch match;
-      if (std::regex_search(request.range, match, std::regex("bytes=(\\d+)-")))
-        from = std::stoull(match[1]);
-      resumed += std::min(from, found->second);
-      if (from < found->second) {
-        fetched_twice += found->second - from;
-        std::printf("fetched again: %s, %llu bytes kept, asked from %llu\n", request.path.c_str(),
-                    static_cast<unsigned long long>(found->second),
-                    static_cast<unsigned long long>(from));
-      }
+      if (found == kept.end()) continue;
+      const std::uint64_t held = found->second;
+      kept.erase(found);  // judged by its first request only
+      const std::uint64_t from = asked_from(request.range);
+      resumed += std::min(from, held);
+      if (from >= held) continue;
+      fetched_twice += held - from;
+      std::printf("fetched again: %s, %" PRIu64 " bytes kept, asked from %" PRIu64 "\n",
+                  request.path.c_str(), held, from);
     }
     requests_before_ = requests.size();
   }
@@ -237,10 +246,15 @@
   int kills = 0;
   std::map<std::string, int> kills_at;
   ResumeLedger ledger(server);
+  // One run, its requests held against the side files that were there before it began.
+  const auto accounted_run = [&](const Moment* moment) {
+    const SideFileSizes kept = side_files();
+    RunResult run = run_child(server.url(), moment);
+    ledger.account(kept);
+    return run;
+  };
   for (const Moment& moment : plan) {
-    const auto kept = side_files();
-    const RunResult run = run_child(server.url(), &moment);
-    ledger.account(kept);
+    const RunResult run = accounted_run(&moment);
     // Where each run was stopped, for the log of a failed campaign.
     std::printf("%s %d: %s | %s\n", moment.prefix, moment.nth, run.killed ? "killed" : "ran",
                 run.last_line.c_str());
@@ -248,14 +262,12 @@
     ++kills;
     ++kills_at[run.at];
   }
-  const auto kept = side_files();
-  const RunResult last_run = run_child(server.url(), nullptr);
-  ledger.account(kept);
+  const RunResult last_run = accounted_run(nullptr);
   ASSERT_EQ(last_run.last_line, "started") << test::read_file(last_err_);
 
-  std::printf("kill campaign: %d kills, %llu resumed bytes, %llu bytes fetched twice\n", kills,
-              static_cast<unsigned long long>(ledger.resumed),
-              static_cast<unsigned long long>(ledger.fetched_twice));
+  std::printf("kill campaign: %d kills, %" PRIu64 " resumed bytes, %" PRIu64
+              " bytes fetched twice\n",
+              kills, ledger.resumed, ledger.fetched_twice);
   for (const auto& [where, count] : kills_at)
     std::printf("  %d after \"%s\"\n", count, where.c_str());
   EXPECT_GE(kills, 25);
